privateDirectoryIsOwnerOnly reads the folder mode through hand-written stat code, although the shared test support already offers that. Its second half also ignores failures while setting up and reading the mode, so it can pass without testing anything. Simplify it and make such failures visible.

The test declares a `struct stat info`, fills it with `::stat`, and masks `st_mode` with 0777 before comparing, then repeats the call and the mask for the second half. The test support header already declares `modeOf`, which returns the permission bits of a path, or -1 when the path is absent. The hand-written version therefore duplicates a helper that exists for exactly this question.

The repetition also hides a weakness. The first `::stat` result is compared with 0, but the results of `::chmod` and the second `::stat` are dropped, and both reads share `info`. Suppose `::chmod` fails: the folder keeps the 0700 from the first call, and the final comparison passes although nothing was tightened. If the second `::stat` fails instead, `info` probably still holds the earlier 0700, so that comparison passes too. With `modeOf`, each comparison uses a fresh value, and an absent folder gives -1, which does not equal 0700.

I could keep `::chmod` and compare its result with 0, but then `<sys/stat.h>` would stay for one call. `QFile::setPermissions` does the same job, returns a bool that fits `QVERIFY`, and needs no header beyond `QFile`. Spelling out nine permission flags is longer than writing 0777, so I put them in a named local. I also compare `modeOf(dir)` with 0777 right after opening the folder, which pins the starting state that the existing comment about tightening describes.

Both expectations of 0700 remain, as do both calls to `ensurePrivateDirectory`. The literals lose their unsigned suffix because `modeOf` returns an `int`, and `QCOMPARE` wants matching types. One difference is that `modeOf` looks at the path itself and does not follow a link, whereas `::stat` does. For the real directory expected here both give 0700, and a link in its place would no longer be judged by its target's mode.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
-
-#include <sys/stat.h>
 
 // Test table columns store their values through Qt's meta-type system, so the optional has to be
 // known to it.
@@ -124,21 +122,20 @@
     // Neither a nor b exists yet, so the call has to create the parents as well.
     const QString dir = home.path() + "/a/b/private";
     QVERIFY(ensurePrivateDirectory(dir));
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(dir).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds. What remains must be 0700: full
-    // access for the owner and none for group or others.
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    // Full access for the owner and none for group or others.
+    QCOMPARE(modeOf(dir), 0700);
 
     // An existing folder that others could enter is closed.
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    const QFileDevice::Permissions everyone =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(QFile::setPermissions(dir, everyone));
+    QCOMPARE(modeOf(dir), 0777);
     // The call succeeds on a folder that already exists and tightens it from 0777 to 0700 instead
     // of refusing it.
     QVERIFY(ensurePrivateDirectory(dir));
-    ::stat(QFile::encodeName(dir).constData(), &info);
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    QCOMPARE(modeOf(dir), 0700);
 }
 
 void TestProfile::privateDirectoryRefusesLinksAndFiles()
